The help gives ~/.local/share/Pirokan/ as the place of the user's entries, but the program's own folder is used when it already keeps them. Add a `--folders` option that prints the entry and voice recording folders in use, without a display, so carers can back up the right ones.

The help text names one fixed place for the entries, `~/.local/share/Pirokan/`. I know that `FolderEntryStorage::chooseFolder` returns the program's folder when that already keeps the files and can be written, and the per-user data folder otherwise. The help is therefore wrong for a copy that keeps its files beside itself, and the voice recordings move with the entries. Someone making a backup from a terminal or over a remote session has no option in the usage line that gives the real paths.

I could reword the help to describe both places, but the reader would still have to work out which one applies. Computing the path inside `--help` would make that answer depend on the state of the disk. A separate `--folders` option keeps the help static and gives scripts something simple to read. It asks `chooseFolder` and `VoiceBank::folderBeside` rather than repeating their rules. It builds a `QCoreApplication`, because `applicationDirPath()` needs one and no display should be required. It also sets the application name to "Pirokan", because the per-user data folder probably depends on that name.

Suppose the program is in `/opt/pirokan` and already keeps its entries there, in a writable folder. Today `--help` still says `~/.local/share/Pirokan/`, and `--folders` matches neither `--help` nor `--import-voice`, so it is probably refused as an unknown option. With the new branch, `pirokan --folders` prints `entries`, a tab and `/opt/pirokan` on one line, then `voice`, a tab and the recordings folder on the next, and returns 0. If no files are kept beside the program, the first line gives the per-user folder instead.

The tab lets a script split each line even when a path contains spaces. The branch does not check whether any recordings exist, so the voice line tells where they belong, not that there are some. The comment above `answerCommandLine` mentions only `--version` and `--help`, so it has to cover the options in general. A test should pin down the exit status 0, the two labels, and that the first path equals what `chooseFolder` returns for the same program folder. The manual page probably needs the option too, which still has to be checked.

@@ -43,7 +43,7 @@
 
 namespace {
 
-// Answers --version and --help without a display; -1 when neither was asked.
+// Answers the command line's options without a display; -1 when none was given.
 int answerCommandLine(int argc, char **argv)
 {
     // Every branch of the loop returns, so only the first argument decides: "--version --help"
@@ -59,12 +59,15 @@
         }
         if (arg == "--help" || arg == "-h") {
             std::printf(
-                "Usage: pirokan [--help] [--version] [--import-voice DIR]\n\n"
+                "Usage: pirokan [--help] [--version] [--import-voice DIR] [--folders]\n\n"
                 "Pirokan speaks for people who cannot speak or type: press characters on a large\n"
                 "kana board by touch or mouse, and Pirokan says each one and the finished sentence\n"
                 "in a Japanese voice. It keeps your own sentences, diary, addresses and mails.\n\n"
                 "--import-voice DIR banks the sound files of DIR (listed in DIR/index.tsv as\n"
                 "\"text<TAB>file\", or named by their text), one line per file; it replaces nothing.\n\n"
+                "--folders prints the folders in use for your entries and your voice, one a line as\n"
+                "\"entries<TAB>folder\" and \"voice<TAB>folder\": the program's own folder is used\n"
+                "when it already keeps your entries.\n\n"
                 "Files:\n"
                 "  options       ~/.config/Talk/Talk.conf (section [OPT])\n"
                 "  your entries  ~/.local/share/Pirokan/ (Talk.txt, day.txt, addres.txt, mail.txt)\n"
@@ -74,6 +77,16 @@
                 "No voice, or a file that cannot be read? See \"Troubleshooting\" in the README\n"
                 "(/usr/share/doc/pirokan/README.md when installed as a package) and man pirokan.\n",
                 PIROKAN_DATA_INSTALL_DIR);
+            return 0;
+        }
+        if (arg == "--folders") {
+            // Chosen as for the window: from the program's folder, under the same application name.
+            QCoreApplication app(argc, argv);
+            QCoreApplication::setApplicationName(QStringLiteral("Pirokan"));
+            const QString entries = FolderEntryStorage::chooseFolder(
+                QDir::toNativeSeparators(QCoreApplication::applicationDirPath()));
+            std::printf("entries\t%s\nvoice\t%s\n", qPrintable(entries),
+                        qPrintable(VoiceBank::folderBeside(entries)));
             return 0;
         }
         if (arg == "--import-voice") {
